The host tools test hardly covers refused calls that could change something on disk. For `host_write_file`, the only malformed input is a short array, and it names the same file that the next row writes successfully. The oversized `host_exec` array would run a harmless `echo`. If either call took effect despite its error answer, the test would still pass. Please cover a write with missing or null input, with no content, with a number as content, and from another window, and check that the refused writes and the oversized exec leave no file behind.

The table in this test compares the answer of each call with an expected one, and for read-only tools that is nearly the whole story. `host_write_file` and `host_exec` are different, because they change the machine. For them an error answer is only half of the contract: the other half is that the operation did not happen. Nothing in the present rows checks that second half.

The short array row shows the problem best. Its input is `["~/w.txt"]`, and the expected answer is the `invalid length 1` message for `WriteFileInput`. The next row then writes `hi` to the same `~/w.txt`. If the dispatcher ever created or truncated the file before it noticed the missing elements, the second row would cover the trace. The exec row with four elements has a similar weakness: its command is `echo`, so running it by mistake would leave nothing to find afterwards.

I therefore give the refused calls a target of their own, `~/refused.txt`, which no successful row uses. `HostHome` points `HOME` at a temporary profile folder, so the path is fresh for each run and is removed with the object. After the table, one `EXPECT_FALSE` on `std::filesystem::exists` covers all the rows that name this file. With the short array, the input becomes `["~/refused.txt"]` and the answer is still `invalid length 1, expected struct WriteFileInput with 3 elements`, because the message depends on the number of elements and not on the path. A stray write would now be visible. For exec, the first element becomes `touch ~/refused.txt`. The answer is still `invalid length 4, expected fewer elements in array`, but a command that ran anyway would create the file.

The write command also lacks rows for the ordinary faults of an object input. I add a call without `input`, one with a null `input`, one with a path but no `content`, and one with `content` set to the number 5. The expected texts follow the wording that the dispatcher uses for the same faults elsewhere. The short array message already confirms the struct name `WriteFileInput`, so the null case should read `invalid type: null, expected struct WriteFileInput`. The number should give `` invalid type: integer `5`, expected a string ``, and the missing key should give `` missing field `content` ``.

The last new row sends a completely valid write from a window labelled `other`. Here the arguments give no reason to refuse, so only the access control can stop the call, and the answer is `Command host_write_file not allowed by ACL`. This is the most useful input for the file check, since a call that slipped through would write its bytes without any further obstacle. I take the address from `main.url` and change only the label, so the row isolates that one difference.

I considered checking the file system after every row inside the shared helper. That would need another field in the row type, and most rows would have no use for it. A single check after the table is enough, because the file must not exist at any point and no row deletes it. Its drawback is that a failure does not say which row created the file. I accept that, as there are few candidates and each of them can be run on its own.

Five write rows now share the text that introduces an argument fault, so I put it into `write_prefix` beside `read_prefix`. The comment above them speaks of one prefix and has to speak of both. It remains true that refusals by the tool itself come without them, and the row from the other window shows that an access refusal does not carry one either. The new check uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on the support headers for it.

The rows without a usable path, namely the missing and the null `input`, pin down only their messages, since they name no file that could appear. If the table stops early because a call gets no answer, the check after it still runs. It may then have little to say, but the test has already failed at that point. No behaviour of the program changes, and the successful write to `~/w.txt` keeps its input.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <filesystem>
 #include <span>
 
 #include "app/app_config.hpp"
@@ -222,9 +223,12 @@
   // so its c_str() is still valid during the call.
   utimensat(AT_FDCWD, home.write("found.md", "# a").c_str(), times, 0);
   const auto main = main_window_origin();
-  // Only faults in the arguments carry this prefix. Refusals by the tool itself, such as a path
-  // outside the home folder, come without it.
+  // Only faults in the arguments carry these prefixes. Refusals by the tool itself, such as a path
+  // outside the home folder, come without them.
   const std::string read_prefix = "invalid args `input` for command `host_read_file`: ";
+  const std::string write_prefix = "invalid args `input` for command `host_write_file`: ";
+  // `~/refused.txt` is the target of write and exec calls that must be refused. No row may create
+  // it, which is checked after the table.
   // An input may be an object or an array by position. `~/x.txt`, 1, 2 skips one byte of `hello`
   // and takes two, giving `el`; `size_bytes` stays 5 for the whole file, and `truncated` is true
   // because `lo` is left over. A short array fails for write but passes for search, and a fourth
@@ -275,13 +279,38 @@
        false,
        home.expand("access to credential and key material is blocked on this machine: "
                    "{home}/.config/dev.tovrel.desktop/control.connection.json")},
+      {"write without input", "host_write_file", json::object(), main, false,
+       write_prefix + "command host_write_file missing required key input"},
+      {"write with null input",
+       "host_write_file",
+       {{"input", nullptr}},
+       main,
+       false,
+       write_prefix + "invalid type: null, expected struct WriteFileInput"},
       {"write with a short array",
        "host_write_file",
-       {{"input", {"~/w.txt"}}},
-       main,
-       false,
-       "invalid args `input` for command `host_write_file`: invalid length 1, expected struct WriteFileInput with 3 "
-       "elements"},
+       {{"input", {"~/refused.txt"}}},
+       main,
+       false,
+       write_prefix + "invalid length 1, expected struct WriteFileInput with 3 elements"},
+      {"write without content",
+       "host_write_file",
+       {{"input", {{"path", "~/refused.txt"}}}},
+       main,
+       false,
+       write_prefix + "missing field `content`"},
+      {"write with a number for content",
+       "host_write_file",
+       {{"input", {{"path", "~/refused.txt"}, {"content", 5}}}},
+       main,
+       false,
+       write_prefix + "invalid type: integer `5`, expected a string"},
+      {"valid write from another window",
+       "host_write_file",
+       {{"input", {{"path", "~/refused.txt"}, {"content", "hi"}}}},
+       framework::InvokeOrigin{.window_label = "other", .url = main.url, .top_frame = true},
+       false,
+       "Command host_write_file not allowed by ACL"},
       {"write",
        "host_write_file",
        {{"input", {{"path", "~/w.txt"}, {"content", "hi"}}}},
@@ -314,7 +343,7 @@
         {"truncated", false}}},
       {"exec with too many elements",
        "host_exec",
-       {{"input", {"echo", nullptr, 5, 1}}},
+       {{"input", {"touch ~/refused.txt", nullptr, 5, 1}}},
        main,
        false,
        "invalid args `input` for command `host_exec`: invalid length 4, expected fewer elements in array"},
@@ -329,6 +358,9 @@
   // Built only after the home and its files are in place.
   auto app = make_app();
   expect_answers(app, cases);
+
+  // An error answer is not enough: the refused calls must not have left even an empty file.
+  EXPECT_FALSE(std::filesystem::exists(home / "refused.txt"));
 
   // host_info has no use for the `server` key and must answer as if it had not been sent. Its
   // record is checked by single fields instead of as a whole, unlike the rows above.
